The tests for lengthening a text line to its words judge every result in a single font, regular Arial at one height. A mistake in how the fit treats another height, a positive height, bold letters or a text of several rows would go unnoticed. Please cover those cases with the same two-sided bound on the length that the current cases get. Also check that a line still moves when no notice is passed, that a notice already finds the end in its new place, and that fitting leaves the line's words and font, and a neighbouring line, as they were.

The fixture ties everything to one font. `AddTextLine` stores `kFontHeight` in `TextFontHeight` and never sets `TextFontStyle`. `Fits` builds its font with `IEVLineTextFont("Arial", std::abs(kFontHeight), 0)` and subtracts the same height from the length. The record and the check therefore always agree on one size in the regular style, and no case can ask what happens in another font.

That matters because the height does two jobs in this arithmetic. It sets the size of the letters, and it is also the amount taken off the line's length before the words are measured. If `FitLineToText` took either value from somewhere other than the record, a single height would hardly show it. Several heights make the two roles separate, since both have to follow the record for the bound to hold.

The present `Fits` cannot simply be reused for other fonts. Suppose the words are 100 pixels wide at height 20, and so about 160 at height 32. The declared behaviour is one font height per step, so a line of 30 grows to 222, where the room is 190. One step less gives 190 with 158 of room, which is too little, so 222 is right.

The present helper would judge that 222 with letters of height 20. It would see 202 of room, and after taking off 20 it would still see 182, far more than 100. The `EXPECT_FALSE` would fail although the result is correct. With the height passed in, the two calls see 190 and 158 of room against 160 pixels of words, and both checks pass.

A small font goes wrong in the opposite direction. At height 12 the same words take about 60 pixels, so the line goes from 30 to 78 and has 66 of room. The present helper would leave 58 of room for words measured at 100 and fail its `EXPECT_TRUE`. The new one measures 66 of room, then 54 for a line one height shorter, and so accepts 78 as the right length.

So `Fits` needs the height and the style as parameters, and I make them mandatory there. If they had defaults, a case could set a font on the line and forget to pass it to the check, which is the very mismatch described above. In `AddTextLine` the defaults are harmless: a call with three arguments keeps storing `kFontHeight` and style 0, which is also the default of `TextFontStyle`, so the existing calls create the same records as before.

The pair of checks on the length is worth sharing. It says that the words fit, and that they would not fit on a line one font height shorter. I move it into `ExpectSnugFit` and keep its explanation there, with the example now tied to a height of 20. The existing test for the two drawing directions calls it with `kFontHeight` and 0, so it checks the same two lengths as today. The length is still printed on a failure.

I considered expecting exact lengths for each font instead. That would be stricter, but the glyph widths depend on the fonts installed, because `IEVLineTextFont` falls back to "Arial" and the system decides what that resolves to. The two-sided bound uses the same font for the expectation as for the result, so it should hold on any machine.

The new table has five rows: heights of -12 and -32, a positive 20, bold, and a text whose second row is the longer one. The positive height is there because the glyph layout is declared to use the absolute value of `TextFontHeight`. For the text of two rows, the fitting pass is declared to drop characters only up to the next line feed, so "Hello world" after "Hi" must still decide the length. At height 32 a line of 30 is shorter than one font height, so that row also starts from a line with no room for its words.

The bold row has a limit that I accept. Bold letters are usually wider, but the line grows in whole steps, so bold and regular may end at the same length. The row then still confirms that the bold words fit. It proves that the style is honoured only where the extra width crosses a step, and I would rather keep that honest bound than demand a difference that some font may not give.

Every row of that table calls `FitLineToText` without a second argument. The parameter has an empty function as its default, so an actual move without a notice is legitimate and must not fail on calling nothing. Each row also checks that the left end stays at (10, 40), that the right end stays at height 40, and that a second call returns false and leaves both ends alone.

A separate test looks at what surrounds the move. Its callback stores both ends as it finds them, and these must equal the ends after the call, since the notice is declared to run after a move. The kind, line mode, words, font name, height and style are compared with a copy taken beforehand. I compare these fields by name because the record declares no equality, and derived values such as `GeometryHash` may well change with the geometry. A second line with the same words must keep its ends, and must then still be fitted when its own turn comes, which shows that it really was too short.

Both ends are now read in several tests, so I add `Ends`, which returns them as a `QRect`. The test of the lines that keep their length already builds that rectangle inline, with a comment on why one comparison covers both ends. The comment moves to `Ends` and the comparison against (10, 40) and `c.to` stays the same. Nothing outside the tests has to change, and all the new expectations rest on the declared behaviour of the fit, so I expect them to pass, which a run on the offscreen platform still has to confirm.

@@ -27,7 +27,8 @@
     }
     // Returns the handle of a straight line in text mode (LineMode 100). Curves and other modes
     // are set afterwards, on the stored record.
-    int32_t AddTextLine(QPoint from, QPoint to, const QString& text) {
+    int32_t AddTextLine(QPoint from, QPoint to, const QString& text,
+                        int32_t fontHeight = kFontHeight, int32_t fontStyle = 0) {
         TIEVObjectRecord r;
         r.Kind = ovkLINE;
         r.LineMode = 100;
@@ -37,18 +38,36 @@
         r.Y2 = to.y();
         r.LineText = text;
         r.FontName = "Arial";
-        r.TextFontHeight = kFontHeight;
+        r.TextFontHeight = fontHeight;
+        r.TextFontStyle = fontStyle;
         return view->Store().AddObjectFromRecord(r);
     }
-    // Whether the whole text fits a straight line of the given length.
-    static bool Fits(const QString& text, double length) {
-        const QFont font = IEVLineTextFont("Arial", std::abs(kFontHeight), 0);
+    // Whether the whole text fits a straight line of the given length, in Arial of the given
+    // height and style.
+    static bool Fits(const QString& text, double length, int32_t fontHeight, int32_t fontStyle) {
+        const int32_t size = std::abs(fontHeight);
+        const QFont font = IEVLineTextFont("Arial", size, fontStyle);
         bool fits = false;
-        // The text gets the line's length less one font height: a line of 30 leaves 10, and one
-        // under 20 leaves 0, not a negative width. Only the flag counts; the returned text is
-        // ignored.
-        IEVFitLineText(text, font, std::max(length - std::abs(kFontHeight), 0.0), fits);
+        // The text gets the line's length less one font height: at a height of 20 a line of 30
+        // leaves 10, and one under 20 leaves 0, not a negative width. Only the flag counts; the
+        // returned text is ignored.
+        IEVFitLineText(text, font, std::max(length - size, 0.0), fits);
         return fits;
+    }
+
+    // Long enough for every word, and not one font height longer than needed.
+    static void ExpectSnugFit(const QString& text, int32_t length, int32_t fontHeight,
+                              int32_t fontStyle) {
+        EXPECT_TRUE(Fits(text, length, fontHeight, fontStyle)) << length;
+        // Bounds the result without relying on exact glyph widths: at a height of 20, a length of
+        // 120 would have to fit with 100 of room and fail with 80.
+        EXPECT_FALSE(Fits(text, length - std::abs(fontHeight), fontHeight, fontStyle)) << length;
+    }
+    // Both ends of a stored line. QRect keeps the two corners as given, so one comparison covers
+    // both ends and would also notice them swapped.
+    QRect Ends(int32_t h) const {
+        const TIEVObjectRecord& r = *view->Store().Record(h);
+        return QRect(QPoint(r.X1, r.Y1), QPoint(r.X2, r.Y2));
     }
 
     std::unique_ptr<TImagoVect> view;
@@ -78,16 +97,60 @@
         const QPoint moved = c.secondEndMoves ? QPoint(r.X2, r.Y2) : QPoint(r.X1, r.Y1);
         EXPECT_EQ(fixed, QPoint(10, 40));
         EXPECT_EQ(moved.y(), 40);
-        // Far enough for every word, and not one font height farther than needed.
-        const int32_t length = moved.x() - 10;
-        EXPECT_TRUE(Fits(words, length)) << length;
-        // Bounds the result without relying on exact glyph widths: a length of 120 would have to
-        // fit with 100 of room and fail with 80.
-        EXPECT_FALSE(Fits(words, length - std::abs(kFontHeight))) << length;
+        ExpectSnugFit(words, moved.x() - 10, kFontHeight, 0);
         // A second call finds nothing to do.
         EXPECT_FALSE(view->FitLineToText(h, [&] { ++notices; }));
         EXPECT_EQ(notices, 1);
     }
+}
+
+// The record's own font sets the length, whatever the sign of its height, and so does the longest
+// row of the text. No notice is passed here: the end moves all the same.
+TEST_F(FitLineToTextTest, TheFontAndTheLongestRowSetTheLength) {
+    struct Case {
+        const char* name;
+        int32_t fontHeight, fontStyle;
+        QString text;
+    } cases[] = {
+        {"a small font", -12, 0, QStringLiteral("Hello world")},
+        {"a large font", -32, 0, QStringLiteral("Hello world")},
+        {"a positive height", 20, 0, QStringLiteral("Hello world")},
+        {"bold letters", kFontHeight, kIEVFontBold, QStringLiteral("Hello world")},
+        {"a longer second row", kFontHeight, 0, QStringLiteral("Hi\nHello world")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t h = AddTextLine({10, 40}, {40, 40}, c.text, c.fontHeight, c.fontStyle);
+        ASSERT_TRUE(view->FitLineToText(h));
+        const QRect fitted = Ends(h);
+        EXPECT_EQ(fitted.topLeft(), QPoint(10, 40));
+        EXPECT_EQ(fitted.bottom(), 40);
+        ExpectSnugFit(c.text, fitted.right() - fitted.left(), c.fontHeight, c.fontStyle);
+        EXPECT_FALSE(view->FitLineToText(h));
+        EXPECT_EQ(Ends(h), fitted);
+    }
+}
+
+// The words and the font stay, and so does a second line that is just as short.
+TEST_F(FitLineToTextTest, TheWordsTheFontAndTheNeighbourStay) {
+    const QString words = QStringLiteral("Hello world");
+    const int32_t neighbour = AddTextLine({10, 80}, {40, 80}, words);
+    const int32_t h = AddTextLine({10, 40}, {40, 40}, words, kFontHeight, kIEVFontItalic);
+    const TIEVObjectRecord before = *view->Store().Record(h);
+    QRect atNotice;
+    ASSERT_TRUE(view->FitLineToText(h, [&] { atNotice = Ends(h); }));
+    // The notice already finds the end in its new place.
+    EXPECT_EQ(atNotice, Ends(h));
+    const TIEVObjectRecord& r = *view->Store().Record(h);
+    EXPECT_EQ(r.Kind, before.Kind);
+    EXPECT_EQ(r.LineMode, before.LineMode);
+    EXPECT_EQ(r.LineText, before.LineText);
+    EXPECT_EQ(r.FontName, before.FontName);
+    EXPECT_EQ(r.TextFontHeight, before.TextFontHeight);
+    EXPECT_EQ(r.TextFontStyle, before.TextFontStyle);
+    EXPECT_EQ(Ends(neighbour), QRect(QPoint(10, 80), QPoint(40, 80)));
+    // It was too short all along, and moves when its own turn comes.
+    EXPECT_TRUE(view->FitLineToText(neighbour));
 }
 
 // Each row has one reason to stay as it is. "Hi" has 180 - 20 = 160 pixels of room.
@@ -117,9 +180,7 @@
         bool notified = false;
         EXPECT_FALSE(view->FitLineToText(h, [&] { notified = true; }));
         EXPECT_FALSE(notified);
-        // QRect keeps the two corners as given, so one comparison covers both ends and would also
-        // notice them swapped.
-        EXPECT_EQ(QRect(QPoint(r.X1, r.Y1), QPoint(r.X2, r.Y2)), QRect(QPoint(10, 40), c.to));
+        EXPECT_EQ(Ends(h), QRect(QPoint(10, 40), c.to));
     }
     // Handles that name nothing.
     EXPECT_FALSE(view->FitLineToText(kIEVDefaults));
